Two of the action tests claim more than they check. The write-and-read test only compares pointers once the form is read back, so it would miss a control that names its action but no longer follows it. The toolbar button that keeps its own caption is not tested through a stream at all. Both tests should confirm the behaviour after rereading, since saved forms depend on it.

The write-and-read test writes the form to text, deletes it, reads the text into a new form, and then makes two checks: C() is not null, and C()->Action() equals A(). The second check is weaker than it looks. Only C() is guarded, so if the action were missing from the reread form and the reference were null, the comparison would be nullptr against nullptr and would pass. Even with both present, equal pointers show only that the property was resolved. They do not show that the action still supplies the caption or that a click still executes it.

The toolbar button test has a related gap. It changes the action's caption to "Other", expects the button to keep "Mine", and ends there. That covers a form read once from hand-written text, not one the program has written itself. If the writer treated the caption as supplied by the action and left it out, the button would come back with some other caption and this test would not notice.

I want the existing tests to carry on after the reread rather than add a new test with its own form text, because the text that matters is the one the writer has just produced. In the first test I require A() to be non-null before the comparison, then expect the caption "Stop", which the search through the rereading should preserve whether the writer stores it on the control or leaves it to the action. Next I reset the counter, attach a fresh OnExecute handler to the new action, click once and expect a count of 1. The handler has to be attached again because the old action went away with the old form. Last, changing the action's caption to "Go" must change the control's caption to "Go".

In the toolbar button test the caption must stay "Mine" after the reread, and must still be "Mine" after the new action's caption becomes "Third". Those two checks alone would also pass for a button that had lost its action, so I compare the action reference and require one click to execute the action once. Together they pin down that the button ignores the caption and still obeys the action.

For example, suppose a reread button has the right Action pointer but a dead link. Under the present lines the pointers match and the test passes; under the new ones the click leaves the counter at 0 where 1 is expected. If the action were missing, the new guard on A() would stop the test. I expect all of this to hold for the program as it is: TControlActionLink handles both the caption and the click, and TActionLink documents that a client follows the action while their values agree. Only test expectations change, and every existing check stays.

@@ -59,7 +59,16 @@
     Form = new TForm(nullptr);
     ReadInto(text, Form);
     ASSERT_NE(C(), nullptr);
+    ASSERT_NE(A(), nullptr);  // a lost action and a lost reference would compare equal
     EXPECT_EQ(C()->Action(), A());
+    // The reference read back is a working link, not only the same pointer.
+    EXPECT_EQ(C()->Caption(), "Stop");
+    runs = 0;
+    A()->SetOnExecute([&](TObject*) { ++runs; });
+    C()->Click();
+    EXPECT_EQ(runs, 1);
+    A()->SetCaption("Go");
+    EXPECT_EQ(C()->Caption(), "Go");
     delete Form;
     Form = new TForm(nullptr);
   }
@@ -152,6 +161,23 @@
   EXPECT_EQ(C()->Caption(), "Mine");
   A()->SetCaption("Other");
   EXPECT_EQ(C()->Caption(), "Mine");
+
+  // The same after writing and reading: the caption is the button's own, while the
+  // action is still the one a click executes.
+  std::string text = TextOf(Form);
+  delete Form;
+  Form = new TForm(nullptr);
+  ReadInto(text, Form);
+  ASSERT_NE(C(), nullptr);
+  ASSERT_NE(A(), nullptr);
+  EXPECT_EQ(C()->Action(), A());
+  EXPECT_EQ(C()->Caption(), "Mine") << text;
+  A()->SetCaption("Third");
+  EXPECT_EQ(C()->Caption(), "Mine");
+  int runs = 0;
+  A()->SetOnExecute([&](TObject*) { ++runs; });
+  C()->Click();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
